Report log lines that the output refuses

SessionLog already reports the lines it turns away when its queue is full, but a line that fails while being printed disappears without a trace. This happens when the log's disk is full, for example. The notice about dropped lines can be lost the same way, and its count goes with it. Count lines that fail to print as dropped too, and keep the count until the output accepts the notice. The notice should keep its present wording and stand where the missing lines would have been, so that a reader can tell a quiet period from a gap.

The log has two ways to lose a line, and today it admits to only one. When the queue is full, the new line is dropped and counted, and the writer later prints how many went missing. When the output itself refuses a line, nothing is counted. The writer calls `fputs` for each line and `fflush` once after the batch, and it looks at neither result. The path without a thread in `Write` does the same with its single line.

The notice has the same weakness. The writer copies `queue->dropped` into a local variable and sets the shared counter to zero before it prints anything. If the `fprintf` that reports the count then fails, the number exists nowhere any more. An output that is in trouble is the likely reason for a full queue, so the notice is needed most when it is most likely to fail.

A concrete case is an unbuffered stream on a non-blocking pipe that is full. `Write("a")` and `Write("b")` are each printed while the pipe refuses data, then a reader drains it, and `Write("c")` follows. Under the present lines the reader gets only "wdhost: c" after the gap, and nothing says that two lines are missing. With the new lines the reader first gets "wdhost: 2 log lines dropped: the log's output did not take them" and then "wdhost: c".

The second case starts with ten lines turned away by a full queue. The writer takes the batch, sets the counter to zero and prints the lines, and then the output refuses the notice. Today the ten are forgotten. With the new lines `lost` still holds 10, and the notice is tried again ahead of the next line.

To know whether a line got out, I need both results. On an unbuffered stream `fputs` reports the failure itself, but on a buffered one it may only fill the buffer, and the error appears at the flush. So `Put` writes one text, flushes it, and succeeds only if both calls do. One flush for the whole batch could tell me that something failed, but not how many lines it concerned. The price is a flush per line on a buffered stream. The log normally goes to standard error, which is unbuffered by default, so that should matter little there.

Position matters as much as the number. Lines refused by the output were due before the next line, so their notice has to come ahead of it. `PutLine` therefore tries the outstanding notice first. If the notice is refused, it counts the new line as dropped without trying it, because printing that line would put it in front of a gap that has not been reported yet.

Lines turned away by the full queue are different. They arrived after everything in the batch the writer has just taken, so their notice belongs behind that batch, where it is printed today. For this reason I keep two numbers in the writer: `dropped`, taken from the queue with the batch, and `lost`, which covers what is already missing from the output. Once the batch is through, `dropped` is added to `lost` and the notice is tried. Adding the failed lines straight to `queue->dropped` would be simpler, but it would place their notice after the next batch instead of before it.

`lost` can be a local variable of `WriterMain`, declared outside the loop, because only the writer thread uses it. It needs no lock and no new member in `Queue`. Without a thread there is no such place to keep it, but there `Write` holds the mutex and nothing is queued, so `queue_->dropped` is free to hold the count between calls. Both paths then share the same helpers and behave alike.

I considered keeping the refused lines and printing them again later. That would need a bound of its own and a decision about when to retry, and a line that was partly written could appear twice. Counting is what the log already does when it cannot deliver, and the existing text, "the log's output did not take them", describes this case exactly. The wording stays as it is, so anything that searches the log for it still finds it.

Some limits are deliberate. The writer does not wake up just to retry a notice; it tries again when the next line arrives. If no further line comes, the count goes unsaid, which I accept because the log promises the number only once the output takes lines again. While the output works and the queue does not fill, nothing is counted, and the same text comes out in the same order as before.

A test should use a non-blocking pipe with an unbuffered stream, since what a stream does with buffered bytes after a failed flush is up to the library. It should fill the pipe, write a few lines, give the writer time to fail on them, drain the pipe and write one more. The notice must carry the exact count and precede the last line, and a further line must not bring a second notice. The existing case of a jammed output that blocks should still pass, because a blocked call is not a failed one.

@@ -3,6 +3,9 @@
  * the output. Write queues a line under the queue's mutex; a detached thread swaps out the whole
  * batch and prints it with the mutex released. That thread shares ownership of the queue, so the
  * queue outlives the log object if a print is still blocked.
+ *
+ * A line can be lost in two ways: the full queue turns it away, or the output refuses it (a full
+ * disk, say). Both are counted, and the count is kept until the output has taken a notice of it.
  */
 #include "sessionlog.h"
 
@@ -11,6 +14,37 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// Prints one text and tells whether the output took it. The flush is part of the answer: a
+// buffered stream may accept the text and fail only when it is written out.
+bool Put(FILE* out, const std::string& text) {
+    const bool fAccepted = fputs(text.c_str(), out) != EOF;
+    const bool fFlushed = fflush(out) == 0;
+    return fAccepted && fFlushed;
+}
+
+// Says how many lines were lost, if any were, and starts the count again. When the output refuses
+// the notice too, the count stays as it is and the result is false.
+bool PutDropped(FILE* out, uint64_t& dropped) {
+    if (!dropped)
+        return true;
+    if (!Put(out, "wdhost: " + std::to_string(dropped) +
+                      " log lines dropped: the log's output did not take them\n"))
+        return false;
+    dropped = 0;
+    return true;
+}
+
+// Prints a line, after the notice of those lost before it. While that notice is refused the line
+// is not tried, so that no line gets ahead of a gap that has not been reported.
+void PutLine(FILE* out, const std::string& line, uint64_t& dropped) {
+    if (!PutDropped(out, dropped) || !Put(out, line))
+        dropped++;
+}
+
+} // namespace
 
 std::string SessionStartText(unsigned number, const std::string& peer, const std::string& program) {
     return "session " + std::to_string(number) + " start: peer " + peer + ", program " + program;
@@ -57,8 +91,8 @@
     std::string line = "wdhost: " + text + "\n";
     std::lock_guard<std::mutex> lock(queue_->mutex);
     if (!fThread_) {
-        fputs(line.c_str(), out_);
-        fflush(out_);
+        // Nothing is queued without a thread, so the count is of lines the output refused.
+        PutLine(out_, line, queue_->dropped);
         return;
     }
     // When the queue is full the new line is dropped and counted; those already queued stay.
@@ -71,6 +105,8 @@
 }
 
 void SessionLog::WriterMain(std::shared_ptr<Queue> queue, FILE* out) {
+    // Lines missing from the output and not yet reported there; only this thread uses it.
+    uint64_t lost = 0;
     std::unique_lock<std::mutex> lock(queue->mutex);
     for (;;) {
         queue->changed.wait(lock, [&] { return queue->fStop || !queue->lines.empty(); });
@@ -79,6 +115,7 @@
             return;
         std::deque<std::string> lines;
         lines.swap(queue->lines);
+        // Turned away while this batch filled the queue, so their place is after it.
         const uint64_t dropped = queue->dropped;
         queue->dropped = 0;
         // Set before unlocking: the queue is already empty, and the destructor would otherwise
@@ -86,11 +123,10 @@
         queue->fWriting = true;
         lock.unlock();
         for (const std::string& line : lines)
-            fputs(line.c_str(), out);
-        if (dropped)
-            fprintf(out, "wdhost: %llu log lines dropped: the log's output did not take them\n",
-                    (unsigned long long)dropped);
-        fflush(out);
+            PutLine(out, line, lost);
+        lost += dropped;
+        // If this is refused, the next batch begins with another try.
+        PutDropped(out, lost);
         lock.lock();
         queue->fWriting = false;
         queue->changed.notify_all();
